The cloud store tests leave several promises unchecked. They look at why a device is told of a change, but for a later server change not at which keys it names. Nothing shows that players with different ids stay apart. Two tests write 205 keys, yet compare the value of only one. Extend the tests so that they pin down the keys reported to another device, a change made after the initial sync, the separation of two ids, and every one of the 205 values. Keep the existing checks, and cut the repeated client, store and callback setup in the change-reporting test.

The change-reporting test sets up a device by hand three times. For each one it creates a `db::RedisDatabase`, a `DatabaseCloudStore` on top of it, a `std::vector<Change>`, and a callback that pushes into that vector. The names are also split: `first` belongs to `mine`, `second` to `other`, and `third` to `late`. That repetition makes every further case expensive, which probably explains why the checks stop where they do.

The more serious problem is what goes unchecked. For `otherChanges` the test requires at least one change and then compares each `reason` with `CloudKeyValueStore::ServerChange`. The `keys` of those changes are recorded and never looked at. If the store told the other device that `com.example.key` had changed, although that key cannot be stored and is dropped, the present lines would still pass. If it reported only `iCoin` and left out `bHasCar3`, they would pass too.

The late device has a different gap. Its initial sync is checked properly, with `InitialSync` as the reason and the keys `bHasCar3` and `iCoin`, but the test ends there. Nothing shows what that device is told about the next change. A store that named every key on each change, or that kept reporting `InitialSync`, would go unnoticed, and a game reacting to the reported keys would do needless or wrong work.

I therefore start with a small struct, `Device`, which holds the client, the store and the recorded changes of one device. Its constructor takes the server, the queue and the id, and registers the callback. Member order matters here: `client` is declared before `store`, so the store is constructed on a live client and destroyed before it. That is the same order the local variables have now.

The callback captures `this`, so a `Device` must not move. `db::RedisDatabase` owns its worker through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a struct containing one inherits that. I see no need to spell out deleted copy operations. The callback runs only while the main queue is drained on the test's thread, so `changes` needs no lock.

For the keys I add `ChangedKeys`, which collects the names from all recorded changes into a `std::set<std::string>`. I prefer a set to comparing the vector of one particular change, because this test allows more than one change to reach the other device: it loops over them. The set states what matters, namely that both stored keys are reported and no other key is. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

As an example, suppose the other device receives one change with the reason `ServerChange` and the keys `bHasCar3`, `com.example.key` and `iCoin`. Under the present lines the vector is not empty and the reason matches, so the test passes. Under the new lines `ChangedKeys` has three elements while the expected set has two, so the comparison fails and prints both sets. With just the two stored keys, both versions pass.

For the later change I continue with the same late device. I clear its recorded changes, set `iCoin` to 750 on `mine`, and wait until the late device both holds 750 and has recorded a change. Waiting for both conditions avoids any assumption about whether the value or the callback comes first. Then the reported keys must be exactly `iCoin`, and each reason must be `ServerChange`. `bHasCar3` keeps its value, so a report that names it is wrong.

Separation of players needs a test of its own. `CloudKeyValueStore.h` says a copy is named by a hash of the store id, so two ids must lead to two copies. I use two ids that differ only in their last character, because a name built from just part of the id would most easily confuse those. The owner writes 500 under `iCoin`, and the test waits until the server's copy equals a node with exactly that entry.

Checking that the stranger sees nothing is only meaningful if its client is working. I therefore first read the stranger's own copy through the stranger's client, which must come back null, and then pump for another 0.05 seconds. After that `ObjectForKey("iCoin")` must be null and no change may name a key. I ask for an empty `ChangedKeys` and not for an empty list of changes, since the point is that no foreign key leaks, not whether the store announces an empty copy.

The second half of that test goes in the other direction. The stranger writes 40 under the same key, and once its copy is on the server the owner's copy must still be the node with 500, and the owner's store must still return 500. Using the same key for both players matters: with different keys, a shared copy could be overlooked in one direction.

The 205-key tests claim more than they check. In the first of them the comment says that a second client reads back all 205 values, but the code waits for `key204` alone. In the second, the copy must have 205 children, and only `key17` is compared with its number. Take a copy in which `key18` holds 17 instead of 18. The size is still 205 and `key17` still holds 17, so the present lines pass. A loop over all indexes fails at 18, and it still includes the old comparison at 17. In the first test I also require `big` to be null, because the oversized value was set to an empty `DbValue` before that client started.

Waiting for `key204` remains a sound condition before the loop. The header says that the keys set in one turn of the main queue go out together as the whole copy, so when one of them has arrived the others should have arrived with it. If they ever arrived piecemeal, the loop would expose it, which is useful in itself.

Reading a copy from the server currently takes a flag, a callback and a nested `PumpUntil`. The test support header already offers `ReadAll`, which does exactly that for a path containing a slash, so `CopyOnServer` only adds the `Profiles` path and the hashed name. I leave the client and store in the two 205-key tests as separate variables, because those tests record no changes and `Device` would gain them nothing. I also avoid asserting what happens when two devices write different keys to one copy, since the header does not settle that and a test should not guess at it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../support/LogCapture.h"
 #include "DbTestSupport.h"
@@ -18,58 +19,112 @@
     std::vector<std::string> keys;
 };
 
+// One device of a player: its own client of the server, its cloud store, and the changes the
+// store reported.
+struct Device {
+    db::RedisDatabase client;
+    DatabaseCloudStore store;
+    std::vector<Change> changes;
+
+    Device(const RedisServer& server, MainQueue& queue, const std::string& id)
+        : client(server.Settings(/*openLayout=*/false), queue), store(client, queue, id) {
+        store.SetChangeCallback([this](int reason, const std::vector<std::string>& keys) {
+            changes.push_back({reason, keys});
+        });
+    }
+
+    // Every key that a reported change named.
+    std::set<std::string> ChangedKeys() const {
+        std::set<std::string> keys;
+        for (const Change& change : changes) {
+            keys.insert(change.keys.begin(), change.keys.end());
+        }
+        return keys;
+    }
+};
+
+// The copy the server holds for the id, read through the client; null when there is none.
+DbValue CopyOnServer(MainQueue& queue, db::Database& client, const std::string& id) {
+    return ReadAll(queue, client, "Profiles/" + CloudCopyName(id));
+}
+
 // Two clients of one server share the same copy id and one main queue; callbacks arrive only as
 // the queue is pumped.
 TEST(CloudStore, OtherDevicesChangesArriveOnTheMainQueueAndOwnOnesDoNot) {
     RedisServer server;
     MainQueue queue;
-    db::RedisDatabase first(server.Settings(/*openLayout=*/false), queue);
-    db::RedisDatabase second(server.Settings(false), queue);
-    DatabaseCloudStore mine(first, queue, "player-7f3a9c");
-    DatabaseCloudStore other(second, queue, "player-7f3a9c");
-    std::vector<Change> mineChanges;
-    std::vector<Change> otherChanges;
-    mine.SetChangeCallback([&](int reason, const std::vector<std::string>& keys) {
-        mineChanges.push_back({reason, keys});
-    });
-    other.SetChangeCallback([&](int reason, const std::vector<std::string>& keys) {
-        otherChanges.push_back({reason, keys});
-    });
+    Device mine(server, queue, "player-7f3a9c");
+    Device other(server, queue, "player-7f3a9c");
     // Both devices are online before the first write.
     bool ready = false;
     // A completed read on the second client marks it online before the first one writes.
-    second.ReadOnce("Profiles/" + CloudCopyName("player-7f3a9c"),
-                    [&](const db::MaybeError&, const db::DbSnapshot&) { ready = true; });
+    other.client.ReadOnce("Profiles/" + CloudCopyName("player-7f3a9c"),
+                          [&](const db::MaybeError&, const db::DbSnapshot&) { ready = true; });
     ASSERT_TRUE(PumpUntil(queue, [&] { return ready; }));
-    mine.SetObject("iCoin", DbValue::Integer(500));
-    mine.SetObject("bHasCar3", DbValue::Integer(1));
-    mine.SetObject("com.example.key", DbValue::Integer(1));  // cannot be stored: dropped
+    mine.store.SetObject("iCoin", DbValue::Integer(500));
+    mine.store.SetObject("bHasCar3", DbValue::Integer(1));
+    mine.store.SetObject("com.example.key", DbValue::Integer(1));  // cannot be stored: dropped
     // The writer reads its own value back at once, before any pumping.
-    EXPECT_EQ(mine.ObjectForKey("iCoin"), DbValue::Integer(500));
+    EXPECT_EQ(mine.store.ObjectForKey("iCoin"), DbValue::Integer(500));
     ASSERT_TRUE(PumpUntil(queue, [&] {
-        return other.ObjectForKey("iCoin") == DbValue::Integer(500) &&
-               other.ObjectForKey("bHasCar3") == DbValue::Integer(1);
+        return other.store.ObjectForKey("iCoin") == DbValue::Integer(500) &&
+               other.store.ObjectForKey("bHasCar3") == DbValue::Integer(1);
     }));
     // Pumping a little longer gives stray callbacks time to arrive before checking that the writer
     // got none.
     PumpFor(queue, 0.05);
-    EXPECT_TRUE(mineChanges.empty());
-    ASSERT_FALSE(otherChanges.empty());
-    for (const Change& change : otherChanges) {
+    EXPECT_TRUE(mine.changes.empty());
+    ASSERT_FALSE(other.changes.empty());
+    // Both stored keys are reported, the dropped one is not.
+    EXPECT_EQ(other.ChangedKeys(), (std::set<std::string>{"bHasCar3", "iCoin"}));
+    for (const Change& change : other.changes) {
         EXPECT_EQ(change.reason, CloudKeyValueStore::ServerChange);
     }
 
     // A device that starts later gets everything as its initial sync.
-    db::RedisDatabase third(server.Settings(false), queue);
-    DatabaseCloudStore late(third, queue, "player-7f3a9c");
-    std::vector<Change> lateChanges;
-    late.SetChangeCallback([&](int reason, const std::vector<std::string>& keys) {
-        lateChanges.push_back({reason, keys});
-    });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return !lateChanges.empty(); }));
-    EXPECT_EQ(lateChanges[0].reason, CloudKeyValueStore::InitialSync);
+    Device late(server, queue, "player-7f3a9c");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !late.changes.empty(); }));
+    EXPECT_EQ(late.changes[0].reason, CloudKeyValueStore::InitialSync);
     // The initial sync lists the keys in sorted order. The dropped key is absent.
-    EXPECT_EQ(lateChanges[0].keys, (std::vector<std::string>{"bHasCar3", "iCoin"}));
+    EXPECT_EQ(late.changes[0].keys, (std::vector<std::string>{"bHasCar3", "iCoin"}));
+
+    // From then on it hears of server changes, and only of the key that changed.
+    late.changes.clear();
+    mine.store.SetObject("iCoin", DbValue::Integer(750));
+    ASSERT_TRUE(PumpUntil(queue, [&] {
+        return late.store.ObjectForKey("iCoin") == DbValue::Integer(750) && !late.changes.empty();
+    }));
+    EXPECT_EQ(late.ChangedKeys(), std::set<std::string>{"iCoin"});
+    for (const Change& change : late.changes) {
+        EXPECT_EQ(change.reason, CloudKeyValueStore::ServerChange);
+    }
+}
+
+// Players share the server but not their copies, however alike their ids are.
+TEST(CloudStore, PlayersWithDifferentIdsNeverSeeEachOthersCopies) {
+    RedisServer server;
+    MainQueue queue;
+    const std::string ownerId = "player-7f3a9c";
+    const std::string strangerId = "player-7f3a9d";
+    const DbValue ownersCopy = DbValue::Node({{"iCoin", DbValue::Integer(500)}});
+    const DbValue strangersCopy = DbValue::Node({{"iCoin", DbValue::Integer(40)}});
+    Device owner(server, queue, ownerId);
+    Device stranger(server, queue, strangerId);
+    owner.store.SetObject("iCoin", DbValue::Integer(500));
+    ASSERT_TRUE(PumpUntil(
+        queue, [&] { return CopyOnServer(queue, owner.client, ownerId) == ownersCopy; }));
+    // A read through the stranger's client, then time for stray events to arrive.
+    EXPECT_TRUE(CopyOnServer(queue, stranger.client, strangerId).IsNull());
+    PumpFor(queue, 0.05);
+    EXPECT_TRUE(stranger.store.ObjectForKey("iCoin").IsNull());
+    EXPECT_TRUE(stranger.ChangedKeys().empty());
+
+    // The stranger's backup of the same key leaves the owner's copy and view alone.
+    stranger.store.SetObject("iCoin", DbValue::Integer(40));
+    ASSERT_TRUE(PumpUntil(
+        queue, [&] { return CopyOnServer(queue, stranger.client, strangerId) == strangersCopy; }));
+    EXPECT_EQ(CopyOnServer(queue, owner.client, ownerId), ownersCopy);
+    EXPECT_EQ(owner.store.ObjectForKey("iCoin"), DbValue::Integer(500));
 }
 
 // Every player holds the server's credentials: a copy must not be found,
@@ -95,6 +150,10 @@
     DatabaseCloudStore again(reader, queue, id);
     // A second client that knows the id reads back all 205 values.
     ASSERT_TRUE(PumpUntil(queue, [&] { return again.ObjectForKey("key204").AsInteger() == 204; }));
+    for (int i = 0; i < 205; ++i) {
+        EXPECT_EQ(again.ObjectForKey("key" + std::to_string(i)), DbValue::Integer(i));
+    }
+    EXPECT_TRUE(again.ObjectForKey("big").IsNull());
 
     // A server-side script lists every key, so the test sees exactly what is stored.
     std::string keys =
@@ -148,16 +207,12 @@
     // The copy is read again until it has exactly 205 children, which means the junk was replaced
     // rather than merged.
     ASSERT_TRUE(PumpUntil(queue, [&] {
-        bool done = false;
-        reader.ReadOnce("Profiles/" + CloudCopyName(id),
-                        [&](const db::MaybeError&, const db::DbSnapshot& snapshot) {
-                            copy = snapshot.value;
-                            done = true;
-                        });
-        PumpUntil(queue, [&] { return done; });
+        copy = CopyOnServer(queue, reader, id);
         return copy.children().size() == 205;
     }));
-    EXPECT_EQ(copy.At("key17"), DbValue::Integer(17));
+    for (int i = 0; i < 205; ++i) {
+        EXPECT_EQ(copy.At("key" + std::to_string(i)), DbValue::Integer(i));
+    }
     // An old entry is gone after the backup.
     EXPECT_TRUE(copy.At("junk3").IsNull());
     EXPECT_FALSE(log.Contains("failed"));
